The component tests mostly work with complete components, while boards also hold incomplete ones or are asked about numbers that no element carries. The tests should pin down how the list, label changes, placement centres, component creation and row marking behave in these cases: a part that has lost its ID or value text, a loose pad outside any component, a component number that is not on the board, the Component command without a selection, and a complete component selected together with a loose pad. A regression there would show wrong rows or placement crosses, or change a board that should stay as it is.

The component functions all answer questions about elements that share a number, and the awkward inputs are those where the number or one of the labels is missing. The present checks touch this area only lightly. The refusal in CellEditIsOneUndoStep uses component 2, which the board does not have, and the reference point without an ID text is asked only for component 1. The last check of the selection test combines a partial component 2 with one pad of component 1. In each place the neighbouring case is just as likely to occur, and it is left open.

Nothing suggests that the program behaves wrongly here, so the work belongs in the tests. The headers already promise the results. setLabelText returns false when there is no such label, createComponent returns 0 when nothing is selected, and completelySelectedComponent returns a number only when the selection is exactly one complete component. I take my expectations from these statements and from the existing checks, and I avoid details that are not promised, such as the package column of a part without an ID text.

For the component list I want a board with a loose pad first and a resistor after it. The loose pad has component 0, so the list has to be empty while it is alone. With the resistor added, its four members occupy indices 1 to 4, and erasing index 3 removes the ID text. The list should then hold one entry with an empty id, hasIdText false, hasValueText true and the value "10k". Its rotation should be "---", because the placement data is carried by the ID text and disappears with it.

This deserves its own test rather than more objects on the board of an existing one. A loose pad put first shifts the indices, and a further entry with an empty id shifts the sorted positions that checks rely on, and a reader would have to recount them. A small separate board keeps the arithmetic in one comment.

The refusal of a label change has two distinct causes: the component does not exist, or it exists without the requested label. At present setLabelText with component 2 and "x" covers the first cause. For the second, I erase index 3, the value text of component 1, and ask for "22k" with value set to true. The result should be false. I also compare the serialised project before and after the call and check that index 2 still reads "R7", because a faulty fallback could write the string into the ID text and still return false. The serialisation has to be taken after the erase, since the erase itself changes the file.

For the placement centre, the present lines erase the ID text and expect the point (0, 0) with hasData false. Component 9, which no element carries, should give the same answer, as it has no ID text either. placementCentres works over the whole list, so it should leave out a part that has no ID text as well as a part whose ID text does not use placement data. With component 1 stripped of its ID text and a fresh R2 at x 300000, the result should be empty.

An empty result alone would also pass if placementCentres always returned nothing, so the same board needs a positive check. After the erase, R2 occupies indices 3 to 6 and its ID text is at index 5. Once usePickPlace is set there, exactly one centre should come back. The pads of R2 are at x 300000 and 320000 and at y -100000, so the centre is (310000, -100000). I allow a tolerance of 1 unit, because the centre comes from computed extents and is stored as float.

The Component command without a selection is the clearest case of invalid input. With one unselected pad, createComponent should return 0, the list should still have one object, and the pad should keep component 0. The caller has already opened a BoardChange by then, so the test also cancels it and checks that the serialised project, the undo depth and the modified flag are as before. Cancelling is the natural reaction of a caller that receives 0, and BoardChange::cancel promises to leave no trace.

For the selection, I start from the partial selection that the test already reaches. Calling selectComponent with 9 should deselect everything, because it selects exactly the members of the given component and there are none. I check the selected flags directly, since completelySelectedComponent would return 0 for the old partial selection too and could not show the difference. Selecting component 1 should then return 1, and a selected loose pad beside it should turn the answer back to 0. The step through 1 proves that the pad causes the last 0.

One thing to keep in mind is that the tests erase objects directly from the list and not through a BoardChange. That bypasses the undo record, which is harmless as long as no undo or redo follows on the same board. In both tests that erase after earlier steps, the remaining checks only read the board or expect a refusal, so I place the new checks at the end. The new checks need no further include, because the functions they call are declared in headers that the tests already use.

@@ -124,6 +124,25 @@
   EXPECT_EQ(rotationText(359.96), "360");
 }
 
+// A component may lack a label, and elements outside any component get no entry.
+TEST(ComponentList, EntriesOfIncompleteComponents) {
+  EditorBoard b;
+  // A loose pad has component 0 and makes no row.
+  b.add(pad(0, 0));
+  EXPECT_TRUE(componentEntries(b.objects()).empty());
+  addResistor(b, 1, "R1");
+  // Behind the loose pad the resistor sits at indices 1 to 4, so index 3 is its ID text.
+  b.objects().erase(3);
+  const std::vector<ComponentEntry> entries = componentEntries(b.objects());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "");
+  EXPECT_FALSE(entries[0].hasIdText);
+  EXPECT_TRUE(entries[0].hasValueText);
+  EXPECT_EQ(entries[0].value, "10k");
+  // The placement data went with the ID text.
+  EXPECT_EQ(entries[0].rotation, "---");
+}
+
 TEST(ComponentList, CellEditIsOneUndoStep) {
   EditorBoard b;
   addResistor(b, 1, "R1");
@@ -141,6 +160,12 @@
   EXPECT_EQ(b.objects()[2].text, "R7");
   // This board has no component 2, so the edit is refused.
   EXPECT_FALSE(setLabelText(b.editor, 2, false, "x", {}));
+  // Without its value text component 1 refuses a value, and its ID text is not written instead.
+  b.objects().erase(3);
+  const QByteArray withoutValue = writeProject(b.project);
+  EXPECT_FALSE(setLabelText(b.editor, 1, /*value=*/true, "22k", {}));
+  EXPECT_EQ(writeProject(b.project), withoutValue);
+  EXPECT_EQ(b.objects()[2].text, "R7");
 }
 
 TEST(ComponentText, RefusesWhatWindows1252CannotHoldOrWhatIsTooLong) {
@@ -225,6 +250,19 @@
   const PlacementCentre none = componentReferencePoint(b.objects(), 1, ctx);
   EXPECT_EQ(none.point, (PointD{0, 0}));
   EXPECT_FALSE(none.hasData);
+  // A number that no element carries gives the same result.
+  const PlacementCentre absent = componentReferencePoint(b.objects(), 9, ctx);
+  EXPECT_EQ(absent.point, (PointD{0, 0}));
+  EXPECT_FALSE(absent.hasData);
+  // No cross for component 1 without its ID text, nor for component 2 while it uses no data.
+  addResistor(b, 2, "R2", 300000);
+  EXPECT_TRUE(placementCentres(b.objects(), ctx).empty());
+  // Component 2 sits at indices 3 to 6 now, so index 5 is its ID text.
+  b.objects()[5].componentData().usePickPlace = 1;
+  const std::vector<PointF> centres = placementCentres(b.objects(), ctx);
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres[0].x, 310000, 1);
+  EXPECT_NEAR(centres[0].y, -100000, 1);
 }
 
 TEST(ComponentLabels, AutomaticPlacesBesideTheBody) {
@@ -305,6 +343,24 @@
   EXPECT_FALSE(b.project.modified);
 }
 
+// The Component command without a selection numbers nothing and makes no labels.
+TEST(ComponentSessionTest, CreateWithoutASelectionMakesNothing) {
+  EditorBoard b;
+  b.add(pad(0, 0));
+  const QByteArray before = writeProject(b.project);
+  const size_t steps = b.board().history.undo.size();
+  {
+    BoardChange change = b.editor.change();
+    EXPECT_EQ(createComponent(change, LabelLook{}, {}), 0);
+    ASSERT_EQ(b.objects().size(), 1u);
+    EXPECT_EQ(b.objects()[0].component, 0);
+    change.cancel();
+  }
+  EXPECT_EQ(writeProject(b.project), before);
+  EXPECT_EQ(b.board().history.undo.size(), steps);
+  EXPECT_FALSE(b.project.modified);
+}
+
 TEST(ComponentSessionTest, LiveEditsFollowAutomaticPlacesAndOkIsOneStep) {
   EditorBoard b;
   addResistor(b, 1, "R1");
@@ -455,4 +511,13 @@
   // Adding a member of component 1 to that partial selection still gives no complete component.
   b.objects()[0].selected = 1;
   EXPECT_EQ(completelySelectedComponent(b.objects()), 0);
-}
+  // No element carries number 9, so selecting it leaves nothing selected.
+  selectComponent(b.editor, 9);
+  for (const LayoutObject& o : b.objects()) EXPECT_EQ(o.selected, 0);
+  EXPECT_EQ(completelySelectedComponent(b.objects()), 0);
+  // A loose pad selected beside a complete component: no longer exactly that component.
+  selectComponent(b.editor, 1);
+  EXPECT_EQ(completelySelectedComponent(b.objects()), 1);
+  b.add(pad(500000, 0)).selected = 1;
+  EXPECT_EQ(completelySelectedComponent(b.objects()), 0);
+}
